The refinement tests do not try an essential matrix that arrives rescaled or negated, although it is only defined up to scale and sign. We want coverage showing that refining such a matrix still cuts its error tenfold, so that a dependence on input scale cannot slip in.

The opening comment of the file lists the extra cases as an empty input, masked outliers for the essential matrix, and unequal list lengths. The scale and sign of the incoming matrix are not among them. This matters because `RefineEssential` promises to recover the pose from E, refine it and turn it back into E, and a caller may hold E at any non-zero scale and with either sign. The existing essential matrix case probably starts from the output of `EssentialFromPose`, which normalises the translation, so it would exercise just one convenient scale.

I put this in its own `TEST_F` and do not extend the outlier case, because a failure should point at scale handling and not at masking. The new case marks all pairs as inliers and builds one perturbed matrix from the fixture's pose. It then refines copies multiplied by -1.0, 4.0 and -0.25. These factors cover a pure sign flip, a pure enlargement, and a shrink combined with a flip. `SCOPED_TRACE` names the factor when a check fails.

For the factor -1.0, the input is the exact negative of `perturbed_E`. For 4.0, each entry is four times as large. Neither input has a dedicated case today. `DistanceUpToScaleAndSign` normalises both matrices and takes the closer sign, so the starting error is the same for all three factors and `error_before` needs computing only once. Each copy must then make `RefineEssential` return true and end below a tenth of that error.

I do not compare the norm or the sign of the result with the input, because the header does not promise to preserve either. A zero factor is also left out, since a zero matrix defines no pose. The threshold of 0.1 follows the tenfold reduction that the opening comment already states for this noise level. That comment also has to mention the new case, otherwise its list of covered inputs would be incomplete.

@@ -2,8 +2,8 @@
  * Tests two-view refinement on a synthetic scene of 100 points with 0.5 px noise, using its
  * normalised image coordinates. Each test starts from pose 1 rotated by 0.02 rad and with its
  * translation direction tilted, and checks that refinement cuts the error by a factor of ten.
- * Further tests cover an empty input, masked outliers for the essential matrix, and unequal list
- * lengths.
+ * Further tests cover an empty input, masked outliers for the essential matrix, rescaled and
+ * negated essential matrices, and unequal list lengths.
  */
 #include "estimators/relative_pose_refinement.h"
 
@@ -111,6 +111,23 @@
   EXPECT_EQ(E, unchanged);
 }
 
+TEST_F(RelativePoseRefinementTest, RescaledAndNegatedEssentialIsRefined) {
+  const std::vector<char> mask(scene_.normalized[0].size(), 1);
+  const Eigen::Matrix3d true_E = testing::TrueEssentialMatrix(scene_);
+  const Eigen::Matrix3d perturbed_E = EssentialFromPose(
+      RotationMatrixFromQuaternion(perturbed_qvec_), perturbed_tvec_);
+  // The distance ignores scale and sign, so it is the same for every factor.
+  const double error_before =
+      testing::DistanceUpToScaleAndSign(perturbed_E, true_E);
+  for (const double factor : {-1.0, 4.0, -0.25}) {
+    SCOPED_TRACE(factor);
+    Eigen::Matrix3d E = factor * perturbed_E;
+    ASSERT_TRUE(RefineEssential(SolverOptions(), scene_.normalized[0],
+                                scene_.normalized[1], mask, &E));
+    EXPECT_LT(testing::DistanceUpToScaleAndSign(E, true_E), 0.1 * error_before);
+  }
+}
+
 TEST(RelativePoseRefinementDeathTest, ListsOfDifferentLengths) {
   const std::vector<Eigen::Vector2d> two(2, Eigen::Vector2d::Zero());
   const std::vector<Eigen::Vector2d> three(3, Eigen::Vector2d::Zero());
